Released function-call tables are kept for reuse, but the pool loses its large ones. A small request can take a big spare while a fitting one is waiting, and when that segment is freed the table is recorded with only the size that was asked for. A later large call then allocates and clears a fresh table, although a big enough one is in the pool. A request should get the tightest spare that fits, a released table should keep its real room, and a full pool should prefer larger tables over smaller ones. The segment's own capacity must stay what the caller asked for.

The spare pool exists so that a function call does not pay for a fresh, zeroed table. There are two reasons why it fails at that when the requested capacities differ. TakeSpareTable returns the first spare whose capacity is at least the requested one, so the order of the places decides which table goes. FreeVarSegment then builds the record for the released table from s.capacity, and AllocVarSegment sets s.capacity to the size asked for, even when the table behind it is larger.

Take a pool that holds a 4096-entry table first and a 100-entry table second. A request for 100 entries gets the 4096 one today. When that slot is freed, the record says 100, so the pool now holds two tables that both claim 100 entries. The next request for 4096 rejects both, and AllocVarSegment has to allocate 4096 * 76 = 311296 bytes again. The large block is still held, but no request above 100 can reach it until it is freed.

With the new selection the same request for 100 takes the second table, because its 100 entries are the smallest capacity that fits, and the 4096 one stays for the large request. If only the 4096 table is in the pool, the small request still takes it, since reuse is cheaper than allocating. On release, its block size divided by sizeof(VarEntry) gives 4096 again, and that number goes into the pool. For a request that no spare can serve, the function still answers an empty record.

The real room has to come from somewhere. A field in the segment or in the held-table record would mean changing bds.h, and those records are part of the instance record that the host allocates at a fixed size. GlobalSize already knows the answer for the block, so TableRoom asks it. GlobalSize may report slightly more than was requested, but the division drops any excess below 76 bytes, so ordinary rounding adds no entry. If it answers 0, the segment's capacity is used, as happens today.

I leave s.capacity alone. Raising it to the block's real room would let a function hold more variables depending on which spare it happened to get, and udf_call.cpp passes var_capacity on as the size for the next call's table, so the larger number would spread to nested calls. Only the pool needs the real figure. The comment beside that assignment now says where the real size is recovered.

Keeping the right sizes also matters when the pool is full. There are eight places, and small tables could fill them all while a larger one is released. MakeSpareRoom handles this before KeepSpareTable is called: it returns at once if any place is empty, and otherwise frees the smallest spare, but only if that spare is strictly smaller than the released table. With eight spares of 100 entries and a released table of 4096, one small spare goes. With eight spares of 4096 and another 4096 released, nothing is evicted, so deep recursion with equal sizes does not swap blocks for no gain. If KeepSpareTable then fails to clear the released table, the pool is one spare short, which costs one later allocation and nothing else.

Cleanliness needs a check because a table can now be offered at more than the segment's capacity. The entries above that capacity should never have been written by the small call, and the ones below the high-water mark are cleared on release, so the whole block should still be zero. That relies on the mark covering every entry used, which the comment in FreeVarSegment already demands. A slot without a table must skip the new work, so the size query and the eviction sit inside the table.table check.

A test should put tables of 100 and 4096 entries in the pool, allocate 100, and check that the large spare remains. A second case should start with only the 4096 table, allocate and free a slot of 100, and expect var_segments to show 100 during use and the spare to show at least 4096 afterwards. A third should fill all eight places with small tables, free a larger one, and find it in the pool.

@@ -10,16 +10,17 @@
 // allocated and cleared whole on every call, a reused one is cleared only
 // as far as it was used.
 SpareVarTable TakeSpareTable(BDS *bds, uint32_t capacity) {
-  // The first spare that is large enough is taken, so a request for 100 entries may get a table of
-  // 4096. Its place is emptied at once, so a table has one owner.
+  // The smallest spare that is large enough is taken, so a request for 100 entries gets a table of
+  // 4096 only when nothing closer is kept. Its place is emptied at once, so a table has one owner.
+  SpareVarTable *best = nullptr;
   for (SpareVarTable &spare : bds->vars.spare_var_tables) {
-    if (spare.table && spare.capacity >= capacity) {
-      SpareVarTable taken = spare;
-      spare = SpareVarTable{};
-      return taken;
-    }
+    if (!spare.table || spare.capacity < capacity) continue;
+    if (!best || spare.capacity < best->capacity) best = &spare;
   }
-  return SpareVarTable{};
+  if (!best) return SpareVarTable{};
+  SpareVarTable taken = *best;
+  *best = SpareVarTable{};
+  return taken;
 }
 
 // Keeps a released table for a later call, its first `used` entries
@@ -48,6 +49,28 @@
 void FreeTable(const SpareVarTable &table) {
   if (table.entries) GlobalUnlock(table.table);
   GlobalFree(table.table);
+}
+
+// The entries a table's block has room for: more than the segment's
+// `capacity` when a larger spare was taken for it, and `capacity` when the
+// size cannot be read.
+uint32_t TableRoom(HGLOBAL table, uint32_t capacity) {
+  uint32_t room = uint32_t(GlobalSize(table) / sizeof(VarEntry));
+  return room > capacity ? room : capacity;
+}
+
+// Empties a place for a released table of `capacity` entries when all are
+// taken: the smallest spare is freed, provided it is smaller than that table.
+void MakeSpareRoom(BDS *bds, uint32_t capacity) {
+  SpareVarTable *smallest = &bds->vars.spare_var_tables[0];
+  for (SpareVarTable &spare : bds->vars.spare_var_tables) {
+    if (!spare.table) return;
+    if (spare.capacity < smallest->capacity) smallest = &spare;
+  }
+  // Among equals nothing is gained by the exchange.
+  if (smallest->capacity >= capacity) return;
+  FreeTable(*smallest);
+  *smallest = SpareVarTable{};
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     s.serial = bds->vars.segment_serial++;
     s.tick = GetTickCount();
     // Stored in 16 bits, so the capacity must not exceed 65535. For a larger spare this is the
-    // size asked for, not the real one.
+    // size asked for, not the real one, which FreeVarSegment recovers from the block.
     s.capacity = uint16_t(capacity);
     s.count = 0;
     s.last_assigned = -1;
@@ -98,7 +121,12 @@
   SpareVarTable table{s.table, held.table == s.table ? held.entries : nullptr, s.capacity};
   // The high-water mark must cover every entry used, or old values would turn up in a later call.
   // Clearing only zeroes bytes, so what the cells own has to be released beforehand.
-  if (table.table && !KeepSpareTable(bds, table, bds->vars.var_high_water[slot])) FreeTable(table);
+  if (table.table) {
+    // The pool records the real room, so a large table lent to a small request stays a large one.
+    table.capacity = TableRoom(table.table, s.capacity);
+    MakeSpareRoom(bds, table.capacity);
+    if (!KeepSpareTable(bds, table, bds->vars.var_high_water[slot])) FreeTable(table);
+  }
   held = HeldVarTable{};
   bds->vars.var_high_water[slot] = 0;
   s = VarSegment{};
